The memory channel and FM preset dialogs ask for a slot number but say nothing about what that slot already holds. A user who picks an occupied slot, or accepts the suggested one when every slot is taken, replaces a stored channel or station without notice. Both dialogs, as the viewer opens them, should show the contents of the selected slot and follow the selection. They should also offer a quick way to the next free slot, and say when the channel or frequency is already stored, and where. What OK stores must stay the same.

`MemoChannel` and `MemoFM` have the same shape today. Each builds a model and a dialog, runs the dialog, and on OK hands the spin box value and the typed name to `Store`. The spin box is the user's only view of the 50 slots, and it shows a bare number. Nothing between opening the dialog and `Store` says whether that number is free.

The start value hides this only part of the time. The spin box opens on `FirstFreeSlot` or `FirstFreePreset`, which is harmless while a free slot exists. Both model functions return 1 when every slot is taken, so a full store opens on slot 1, which is occupied. Pressing Enter then replaces slot 1, and the dialog has given no sign of it. The same happens whenever the user steps to a familiar number and misremembers what is there.

The data to prevent this is already at hand. Both free functions receive the `TChannelInfo`, whose `Memory` and `FM` arrays are public and indexed directly by slot number. The dialog constructors receive only the model, and the model keeps its channel store private. I therefore fill in the slot information from the free functions, after the dialog is constructed and before `exec`. That leaves the constructor signatures and both models as they are.

I considered a confirmation box on OK for an occupied slot. It would put a second modal step into a flow that today ends with one key press, and it would only speak up after the choice is made. A line that follows the spin box gives the same information earlier and leaves OK alone. Anything that drives these dialogs by accepting them keeps working.

Both dialogs need the same rows, so one helper, `AddSlotContents`, serves them. It takes the spin box and two functions. One returns the text for a slot, with empty text meaning free, and the other says whether a slot already holds the item being stored. Using empty text as the free marker means the label and the search for a free slot cannot disagree. This works because an occupied slot always yields some text: a group and channel number, or a frequency in MHz.

A memory record has two signs of being unused: `Valid` is 0, or `Channel` is 0 for an emptied slot. I treat either one as free. `FirstFreeSlot` probably tests one of the two, and with this rule the suggested slot reads as empty whichever it tests. The price is that a record with `Valid` 0 and a leftover channel number also reads as empty. I accept that, since such a record is not in the channel list. For FM presets, frequency 0 marks an empty one, so the rule is simply a frequency above 0.

Take memory slot 5 with `Valid` 1, `Source` 1, `Channel` 12 and the name "News". Today, moving the spin box to 5 shows "5" and nothing more. With the new rows and no translation, the line under it reads "Cable 12 - News". For an FM preset at 98,500,000 Hz named "Jazz", the line reads "98.5 MHz - Jazz", using the `FrequencyText` that the models already declare. A record without a name, or with only blanks in it, shows just the first part.

The free slot button searches forward from the current value and wraps past the last slot to 1. With 50 slots and the spin box at 50, the first candidate is (50 - 1 + 1) % 50 + 1, which is 1. With the spin box at 5 it is 6. The search takes at most 49 steps, so it never returns the slot the user is already on. When no other slot is free it returns 0 and the button is disabled. On a full store the user therefore sees slot 1's contents next to a disabled button, which explains the situation well enough.

The note about an existing copy compares different things in the two dialogs. For memory channels it needs an occupied slot with the same channel number and the same table. `Source` uses 0 for antenna and 1 for cable, the same values as `kGroupAntenna` and `kGroupCable`, so it can be compared with `channels.Group` directly. In the memory or FM group nothing matches, which is right because `Store` refuses those groups anyway. For FM presets the comparison is exact equality in Hz. The row lists all matching slots, for example "3, 17", and does not appear when there are none. It does not change with the spin box, because nothing is stored while the dialog waits for OK.

The rows belong directly under the spin box, and that form is a local variable in each constructor. I give the form an object name there, and the helper finds it with `findChild`, which works because a nested layout is a child object of its parent layout. `getWidgetPosition` then gives the spin box's row, so the helper does not depend on how many rows come before it. That matters because the memory dialog has the channel row above the slot row, while the FM dialog starts its form with the preset.

Three small Qt details need care. The contents label is set to plain text, because `QLabel` otherwise guesses the format and a name containing markup would be shown altered. The new button is created after OK and Cancel, so `setTabOrder` moves it to just after the spin box, where it sits on screen. OK remains the default button, so Enter in the spin box or the name field still accepts. Enter on the focused free slot button presses that button instead, as with any push button in a dialog.

The label and the button state are refreshed from `valueChanged` and once directly at the end of the helper. The direct call is needed because the spin box already has its start value by then and no signal arrives for it. Typing "12" may emit for 1 and then for 12. The label then shows slot 1 for an instant, which is harmless, since looking up a slot only reads the store.

The new words go through `LanguageText` with keys of their own. A language table without those keys falls back to the English text, so a translated dialog may mix languages until its table gains them. A long stored name can widen the dialog when its slot is selected. I leave that, because cutting the name would hide the very thing the user needs to recognise.

Tests should open both dialogs through the free functions and inspect them while they are modal. They should pin the empty text on a free slot, the occupied text for an antenna, a cable and an FM record, and the label following the spin box. For the button, they should cover the wrap from 50 to 1 and the disabled state on a full store. They should also check that the row about existing copies is absent without a match and lists two slots when two match. Finally, OK must still store exactly the chosen slot and the typed name, and Cancel must leave the store untouched.

@@ -5,6 +5,10 @@
  * or Result; fine tuning also calls Cancel on any other close. A null language leaves the dialog
  * font as it is and gives buttons no hint; all text passes through LanguageText with its key and
  * English text.
+ *
+ * MemoChannel and MemoFM also add rows under the slot number that tell what the selected slot holds
+ * and which slots hold the same channel or frequency already. The dialogs cannot do this alone,
+ * because they know only their model and not the channel store.
  */
 #include "viewer/ui/ChannelDialogs.h"
 
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel::viewer {
 
@@ -70,6 +75,90 @@
   spin->setRange(1, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// The object name of the form with the slot number, by which AddSlotContents finds it.
+constexpr char kSlotForm[] = "SlotForm";
+
+// What a slot holds, as one line of text. Empty text stands for a free slot.
+using SlotContents = std::function<QString(int slot)>;
+
+// A slot that is not in the list and an emptied one are both free.
+bool InUse(const TMemoryChannelRecord& record) { return record.Valid && record.Channel > 0; }
+bool InUse(const TFMMemoryChannelRecord& record) { return record.Frequency > 0; }
+
+// "Cable 12 - News", or "Cable 12" when the record has no name.
+QString WithName(const QString& what, const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? what : what + QStringLiteral(" - ") + trimmed;
+}
+
+QString MemorySlotText(const TMemoryChannelRecord& record, const TMultiLangInfo* language) {
+  if (!InUse(record)) return {};
+  const QString group = record.Source == kGroupCable ? LanguageText(language, "Cable", "Cable")
+                                                     : LanguageText(language, "Antenna", "Antenna");
+  return WithName(group + QLatin1Char(' ') + QString::number(record.Channel), record.Name);
+}
+
+QString FMPresetText(const TFMMemoryChannelRecord& record) {
+  if (!InUse(record)) return {};
+  return WithName(FrequencyText(record.Frequency) + QStringLiteral(" MHz"), record.Name);
+}
+
+// The next free slot after `from`, going on at 1 after the last one; 0 when no other slot is free.
+int NextFreeSlot(const SlotContents& contents, int count, int from) {
+  for (int step = 1; step < count; ++step) {
+    const int slot = (from - 1 + step) % count + 1;
+    if (contents(slot).isEmpty()) return slot;
+  }
+  return 0;
+}
+
+// Adds the rows about the stored slots below the slot number `spin`. `same` tells whether a slot
+// already holds what the dialog is about to store.
+void AddSlotContents(QDialog& dialog, const TMultiLangInfo* language, QSpinBox* spin, const SlotContents& contents,
+                     const std::function<bool(int slot)>& same) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("LabelContents"));
+  // Names are typed by the user, so they are never taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  auto* next = Button(&dialog, language, "MemoNextFree", "Next free");
+  next->setObjectName(QStringLiteral("BitBtnNextFree"));
+  auto* field = new QHBoxLayout;
+  field->addWidget(label, 1);
+  field->addWidget(next);
+
+  auto* form = dialog.findChild<QFormLayout*>(QString::fromLatin1(kSlotForm));
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(spin, &row, &role);
+  form->insertRow(row + 1, LanguageText(language, "MemoContents", "Now stored:"), field);
+  // Created after OK and Cancel, the button would otherwise come last in the tab order.
+  QWidget::setTabOrder(spin, next);
+
+  // The store does not change before OK, so this row is built once, and only when it has content.
+  QStringList holders;
+  for (int slot = 1; slot <= spin->maximum(); ++slot)
+    if (same(slot)) holders << QString::number(slot);
+  if (!holders.isEmpty()) {
+    auto* already = new QLabel(holders.join(QStringLiteral(", ")), &dialog);
+    already->setObjectName(QStringLiteral("LabelAlreadyStored"));
+    form->insertRow(row + 2, LanguageText(language, "MemoAlready", "Already stored in:"), already);
+  }
+
+  const QString empty = LanguageText(language, "MemoEmpty", "Empty");
+  const auto refresh = [contents, empty, label, next, spin] {
+    const QString text = contents(spin->value());
+    label->setText(text.isEmpty() ? empty : text);
+    next->setEnabled(NextFreeSlot(contents, spin->maximum(), spin->value()) > 0);
+  };
+  QObject::connect(spin, &QSpinBox::valueChanged, label, refresh);
+  QObject::connect(next, &QPushButton::clicked, spin, [contents, spin] {
+    const int slot = NextFreeSlot(contents, spin->maximum(), spin->value());
+    if (slot > 0) spin->setValue(slot);
+  });
+  // The spin box has its start value already, so no signal comes for it.
+  refresh();
 }
 
 }  // namespace
@@ -145,6 +234,7 @@
   ApplyLanguageFont(*this, language);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  form->setObjectName(QString::fromLatin1(kSlotForm));
   // Read once; the label does not follow later channel changes.
   LabelChannel = new QLabel(QString::number(model.Channel()), this);
   form->addRow(LanguageText(language, "Channel", "Channel"), LabelChannel);
@@ -159,6 +249,13 @@
 void MemoChannel(TChannelInfo& channels, const TMultiLangInfo* language, QWidget* parent) {
   MemoryChannelModel model(channels);
   TFormAddMemoryChannel dialog(model, language, parent);
+  const auto contents = [&channels, language](int slot) { return MemorySlotText(channels.Memory[slot], language); };
+  // Source has the values of the antenna and cable groups, so in any other group no slot matches.
+  const auto same = [&channels, &model](int slot) {
+    const TMemoryChannelRecord& record = channels.Memory[slot];
+    return InUse(record) && record.Source == channels.Group && record.Channel == model.Channel();
+  };
+  AddSlotContents(dialog, language, dialog.SpinEditSlot, contents, same);
   // The dialog is still alive here, so its spin box and line edit are read after exec. The name is
   // passed exactly as typed, even when empty.
   if (dialog.exec() == QDialog::Accepted) model.Store(dialog.SpinEditSlot->value(), dialog.EditName->text());
@@ -178,6 +275,7 @@
   top->addStretch();
   layout->addLayout(top);
   auto* form = new QFormLayout;
+  form->setObjectName(QString::fromLatin1(kSlotForm));
   SpinEditPreset = SlotSpin(this, kFMChannelCount, model.FirstFreePreset());
   form->addRow(LanguageText(language, "FMMemoChannel", "Memo to channel:"), SpinEditPreset);
   EditName = new QLineEdit(this);
@@ -191,6 +289,10 @@
   // No dialog is shown, and the store is untouched.
   if (!model.CanShow()) return;
   TFormAddFMFrequency dialog(model, language, parent);
+  const auto contents = [&channels](int preset) { return FMPresetText(channels.FM[preset]); };
+  // An empty preset has frequency 0 and cannot match, because CanShow lets only higher ones pass.
+  const auto same = [&channels, frequency](int preset) { return channels.FM[preset].Frequency == frequency; };
+  AddSlotContents(dialog, language, dialog.SpinEditPreset, contents, same);
   if (dialog.exec() == QDialog::Accepted) model.Store(dialog.SpinEditPreset->value(), dialog.EditName->text());
 }
 
